Stopping the fake daemon loses frames that were already sent to it. If Stop is called while a finished connection is still queued, that frame is not recorded. If Stop is called while a connection is being read, only the bytes read so far are stored, as a broken frame. A test that stops the daemon and then checks what arrived therefore depends on thread timing. Frames sent before Stop should be recorded whole, in arrival order. Stop may take slightly longer for this, but it must still give up after a short limit when peers stay connected and silent.

Serve runs on its own thread and polls two descriptors, the listening socket and the read end of the wake pipe. Stop writes one byte to that pipe and joins the thread. Today Serve looks at the pipe first and returns as soon as it is readable, so every connection still in the backlog is dropped when Stop closes the listening socket. The comment there states this outright: a stop wins over connections waiting to be accepted.

The second loss is in the read itself. ReadUntilEof is given wakePipe_[0], so it can return kWoken before the sender's end of file. Serve then passes the bytes it has to DecodeFrame, stores the outcome and returns. The record looks like a frame that the library under test truncated, although the daemon stopped listening halfway through. That is worse than a missing record, because it points the reader of a failing test at the wrong code.

The class promises that its accessors include every command a library call sent before it returned, because a completed connect() is already queued. That promise ends at Stop today. A test that calls Stop and then compares Commands() or RawFrames() passes or fails according to how far the thread has got.

Take a frame of 104 bytes, a 4-byte length of 100 followed by 100 bytes of JSON, whose sender has written it and closed. If Stop writes its byte before Serve polls again, poll reports both descriptors readable, the present check returns, and nothing is pushed to frames_. With the new check, Serve notes the stop, polls again, finds the connection, accepts it and stores all 104 bytes.

Now let the sender write 40 bytes and, about 50 ms later, the other 64. If Stop is called between the two writes, the present code gets kWoken and stores 40 bytes, a frame whose length field says 100 while only 36 bytes follow it. In the new code, ReadConnection reacts to kWoken by reading on for as long as no gap exceeds kStopIdleMs, which is 100. The 64 bytes arrive inside that gap, so the stored frame has 104 bytes.

The simplest alternative is for Stop to wait until the daemon is idle before it writes the wake byte, much as the accessors wait. I decide against it because a peer that holds its connection open would then cost the full 2000 ms idle timeout, and several of them would add up. Waking the thread first lets Serve know that it is stopping and apply a shorter patience. It also leaves Serve as the one place that accepts and records connections.

Swapping the two checks, so that the listening socket is looked at before the pipe, is not enough either. One poll call does not promise a single instant for both descriptors: a connection may be queued just after the socket is examined, and the wake byte may be written just before the pipe is examined. That result shows a stop and an empty queue although a frame was sent first. So on first seeing the byte, Serve only sets stopping and polls again. Anything queued before Stop is certain to show up in that second poll.

The byte is never taken out of the pipe, and the new code relies on that in two ways. While stopping is true, poll returns at once, so an empty queue ends the thread without a wait. For a connection accepted during that phase, the first ReadUntilEof call in ReadConnection probably returns kWoken immediately, and the second call, given -1 as its wake descriptor, does the real reading. The helper therefore needs no separate parameter to tell the two phases apart.

The second read goes into its own string, which is then appended to bytes. ReadUntilEof appends to its output, and I do not want to depend on whether its byte limit counts what the string already holds. With an empty string and a limit of kMaxFrameBytes minus bytes.size(), both readings give the same total of 64 MiB. The 2000 ms idle timeout still applies as long as nobody has called Stop.

Stop must not become open-ended. A silent peer costs about 100 ms, and Serve checks stopBy before each accept, so it takes no further connection once kStopLimit, 1000 ms, has passed. The same limit covers an accept4 that keeps failing while the queue stays readable: the loop retries, but only until stopBy. A peer that keeps sending with gaps shorter than 100 ms can extend its own read beyond the limit. I accept that, since cutting it off would bring back the truncated record, and the senders here write one frame and close.

One visible consequence is that a silent connection still queued at Stop can now leave an empty record, where it left none before. That matches how a silent connection is already recorded when it times out, because any accepted connection is pushed to frames_. The test fixture and the bench both call Stop, and I expect them to notice at most a short delay. The result variable loses its purpose, because the next poll sees the wake byte anyway, and the comment about a stop winning has to change along with the description at the top.

A test should send several complete frames, call Stop at once, and expect RawFrames() to return all of them in order. A second test should write part of a frame, start Stop on another thread, write the rest well within 100 ms and close, then expect one decodable command. A third should hold a silent connection open and check that Stop returns clearly before the 2000 ms idle timeout. The first is worth repeating in a loop, since the old behaviour depends on scheduling and a single run could pass by luck.

@@ -2,8 +2,9 @@
  * A fake fileindexd for tests: Start binds a UNIX socket and runs Serve on a thread that accepts
  * one connection at a time, reads it to end of file and stores the decoded frame in frames_ under
  * mu_. The accessors go through Settled, which waits until no connection is pending or being read
- * before copying frames_. Stop wakes the thread through the pipe, joins it and then closes
- * everything, so the thread never polls a closed descriptor.
+ * before copying frames_. Stop wakes the thread through the pipe; the thread then finishes the
+ * connection it is reading, records those still queued (within kStopLimit) and ends. Stop joins it
+ * and then closes everything, so the thread never polls a closed descriptor.
  */
 #include "support/fake_daemon.h"
 
@@ -16,7 +17,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kMaxFrameBytes = 64u << 20;
+// How long a connection may stay silent before its read is given up: normally, and after Stop.
+constexpr int kIdleMs = 2000;
+constexpr int kStopIdleMs = 100;
+// After Stop, no further queued connection is accepted once this much time has passed.
+constexpr auto kStopLimit = std::chrono::milliseconds(1000);
+
+// Reads one connection to end of file into bytes. When wakeFd becomes readable the read goes on,
+// only with less patience, so that a frame already sent is not cut in the middle.
+void ReadConnection(int conn, int wakeFd, std::string& bytes) {
+  auto result = fileindex_frame::ReadUntilEof(conn, kMaxFrameBytes, kIdleMs, wakeFd, bytes);
+  if (result != fileindex_frame::ReadResult::kWoken) return;
+  // The wake byte stays in the pipe, so this read must not watch wakeFd again.
+  std::string rest;
+  fileindex_frame::ReadUntilEof(conn, kMaxFrameBytes - bytes.size(), kStopIdleMs, -1, rest);
+  bytes += rest;
+}
+
+}  // namespace
 
 bool FakeDaemon::Start(const std::string& socketPath) {
   struct sockaddr_un addr = {};
@@ -42,6 +66,7 @@
 void FakeDaemon::Stop() {
   if (listenFd_ < 0) return;
   while (::write(wakePipe_[1], "x", 1) < 0 && errno == EINTR) continue;
+  // Serve still records the connections that were queued before the wake byte, then returns.
   // Joining before the close keeps Serve from using descriptors that are being closed.
   if (thread_.joinable()) thread_.join();
   for (int* fd : {&listenFd_, &wakePipe_[0], &wakePipe_[1]}) ::close(*fd), *fd = -1;
@@ -53,16 +78,27 @@
 }
 
 void FakeDaemon::Serve() {
+  // Set once the wake byte is seen; from then on only the backlog is worked off, until stopBy.
+  bool stopping = false;
+  std::chrono::steady_clock::time_point stopBy;
   for (;;) {
     struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The wake pipe is checked first, so a stop wins over connections still waiting to be
-    // accepted.
-    if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if (!stopping && (fds[1].revents & POLLIN) != 0) {
+      stopping = true;
+      stopBy = std::chrono::steady_clock::now() + kStopLimit;
+      // This poll may have looked at the socket just before a connection was queued and at the
+      // pipe just after Stop wrote to it. A second poll sees all that was queued before Stop.
+      continue;
+    }
+    const bool queued = (fds[0].revents & POLLIN) != 0;
+    // The wake byte is never read, so while stopping poll returns at once and an empty backlog
+    // ends the thread. The time limit keeps silent or endless peers from holding up Stop.
+    if (stopping && (!queued || std::chrono::steady_clock::now() >= stopBy)) return;
+    if (!queued) continue;
     {
       // Busy before the connection leaves the queue: a frame on its way is always seen.
       std::lock_guard<std::mutex> lock(mu_);
@@ -72,16 +108,13 @@
     }
     int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string bytes;
-    auto result = fileindex_frame::ReadResult::kError;
-    if (conn >= 0)
-      result = fileindex_frame::ReadUntilEof(conn, 64u << 20, 2000, wakePipe_[0], bytes), ::close(conn);
+    if (conn >= 0) ReadConnection(conn, wakePipe_[0], bytes), ::close(conn);
     std::lock_guard<std::mutex> lock(mu_);
     // A failed accept records nothing; a failed or partial read still records whatever bytes
     // arrived.
     if (conn >= 0) frames_.push_back(fileindex_frame::DecodeFrame(bytes));
     busy_ = false;
     cv_.notify_all();
-    if (result == fileindex_frame::ReadResult::kWoken) return;
   }
 }
 
